The record command tests cover some outcomes for one page only. Leaving the recording window by Discard or by closing it, and a save that fails because the sound's file cannot be replaced, are checked for the call handler's greeting but not for the subscriber's greeting or the interview question. Recording over a question's existing file is not checked either; the question's save test removes the file first. Please cover these outcomes on all three pages, and check that each recording starts from the sound's current file, so that a page that loses a recording or changes data is noticed.

Two tests are narrower than their names suggest. DiscardOrClosingTheWindowChangesNothing and AFailedCopyKeepsTheOldGreetingAndTheRecording both work on busyFile alone. The first checks the handler's player at the end, and the second expects a prompt beginning with "Error in cmdHandlerRecord:". Neither would notice if cmdSubscriberRecord or cmdInterviewerRecord wrote a row after a discard or lost the take after a failed save.

The question page has a further gap. ANewQuestionsRecordingCreatesItsFileAndWritesNoRow deletes the question's file before the click, so it covers creating a file and not replacing one. Replacing is probably the more common case for an administrator, since an existing question normally already has its sound.

ASoundThatCannotBeLoadedAfterTheWindowIsReportedOnceWithItsReason already has what I need. Its table pairs each record button with its player and a showIt function that brings the sound on screen and returns its path. I move that table into the fixture as recordCommands, so the discard test and the failed copy test can run over the same three entries.

I considered copying the table into both tests. That would leave three versions of the same navigation, and the steps that open the questions and select the first one are already repeated in several tests. A value-parameterized suite would also work and would give each page a fresh site. However, these tests consistently loop over cases with SCOPED_TRACE, and I prefer to keep that form and the existing test names.

The shared table differs from the old one in one respect: every sound it shows has a file holding oldSound. The subscriber's greeting row and file are prepared when recordCommands is called, before any page is switched. The question's file name is known only from the grid, so its file is written inside showIt after the row is selected. The test for a sound that is too long still writes its own file over whatever showIt leaves, so its condition at the click is the same as before.

Order matters. The call handler entry only returns busyFile and relies on SetUp having left that greeting on screen, so it must come first. I state this in the comment on recordCommands. Navigating back to the handler page would remove the dependency, but it would add steps that none of these tests needs.

I split the question navigation into two helpers because one test shows a question whose StreamPath is NULL. showFirstQuestion only opens the page, asserts that there is a row and selects it. firstQuestionFile reads the name and expects it not to be empty. If a single helper did both, the case that expects "the sound has no file name to record into" would fail during its own setup.

For the discard test, I take the snapshots after showIt, so only the command is judged and not the navigation before it. The snapshots grow from MessagingRule alone to MessagingRule and InterviewQuestion, because the question page belongs to the second table. Each command goes through both endings, and each ending has its own trace, so a failure names both the button and the way the window was left.

That loop also allows a stronger check. When the window opens, its working file must hold oldSound. On the first pass this shows that recording starts from the current sound. On the second pass it shows that the take discarded a moment earlier has not stayed behind as the starting point. The window's load step is documented as making a fresh copy at each opening, so this follows from its contract.

In the failed copy test, a folder still stands where the file should be, now for each of the three sounds in turn. Take the question page as an example. Today no case there has a folder at the question's path, so a broken failure path would go unnoticed. With the new loop, the click on cmdInterviewerRecord must give exactly one prompt starting with "Error in cmdInterviewerRecord:", and the rows and change log must match their snapshots. The handler case still requires "Error in cmdHandlerRecord:".

Looping introduces a trap here. All three cases use the same TempWavFile.wav, and the handler case leaves the take in it. A later case that lost its recording could then still read take.samples from the old file and pass. I therefore delete the working file before each click, so the samples found afterwards can only come from that case. I also check that the folder is still in place, since a failed copy must leave the destination as it was.

The prompt expectation for the other two pages rests on something I know of the program: a load failure is reported as "Error in", the button's name and a colon for all three commands, and the comment on that test says other failures are shown the same way. The failed copy should therefore follow the same form. I compare only the prefix, as the present test does, because the rest of the text depends on the file system.

The new question test writes oldSound into the question's file and records twice. In the first round the window must start from oldSound.samples. In the second it must start from take.samples, because the first save has replaced the file. After each round the file holds the take, there are no prompts, the player is bound to the file, no TWR_TEMP_ files remain, and both tables and the change log are unchanged. I do not check which sound device plays the result, because that would mean assuming the index of the question page's device.

Clearing f.prompts.messages before each click keeps prompts from the previous case or from changing pages out of the comparison. That matters most after the failed copy, where the page being left still refers to a path that is now a folder. The remaining edits are small: the new container needs the vector header, and the comment on tempWav should speak of the sound being replaced and not only of a greeting.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,57 @@
         control<QTabWidget>("tabSubscriberDetails")->setCurrentIndex(2);
         control<QTabWidget>("tabSubscriberGreetings")->setCurrentIndex(tab);
     }
+    // The question page of the customerfeedback interview with its first question selected.
+    void showFirstQuestion()
+    {
+        showObject(idOf("InterviewHandler", "InterviewHandlerObjectID", "customerfeedback"), 5);
+        auto* grid = control<QTableWidget>("gridInterviewQuestions");
+        ASSERT_GT(grid->rowCount(), 0);
+        grid->setCurrentCell(0, QuestionColumn::Question);
+    }
+    // Full path of the file the first question names, once showFirstQuestion has shown it: the
+    // row's StreamPath is reduced to a file name and joined to the site's stream folder.
+    QString firstQuestionFile()
+    {
+        const auto* cell = control<QTableWidget>("gridInterviewQuestions")->item(0, QuestionColumn::StreamPath);
+        const QString name = cell ? cell->text() : QString();
+        EXPECT_FALSE(name.isEmpty()) << "the first question names no file";
+        return f.site.streamFilesPath() + SharedFileSystem::GetFileName(name);
+    }
+
+    // A record command, the player beside its button and the way to a sound it records.
+    struct RecordCommand {
+        const char* button;
+        const char* player;
+        std::function<QString()> showIt; // brings the sound on screen and gives its full path
+    };
+    // The commands of the three pages; each sound shown has a file holding oldSound. They are to
+    // be gone through in order: the call handler's greeting is the one SetUp leaves on screen, so
+    // its showIt has nothing to switch.
+    std::vector<RecordCommand> recordCommands()
+    {
+        // The subscriber's greeting gets its file before any page is switched, so that the page
+        // reads the name when it is shown.
+        const QString name = "mr_amoreno_ch_Standard_1.wav";
+        const QString subscriberFile = f.site.streamFilesPath() + name;
+        setGreeting("amoreno_ch", "Standard", "StreamPath = ?", {name});
+        writeWavFile(subscriberFile, oldSound);
+        return {
+            {"cmdHandlerRecord", "SotrHandlerGreeting", [this] { return busyFile; }},
+            {"cmdSubscriberRecord", "SotrsubscriberGreeting",
+             [this, subscriberFile] {
+                 showSubscriberGreeting(0);
+                 return subscriberFile;
+             }},
+            {"cmdInterviewerRecord", "SotrInterviewerQuestion",
+             [this] {
+                 showFirstQuestion();
+                 const QString file = firstQuestionFile();
+                 writeWavFile(file, oldSound);
+                 return file;
+             }},
+        };
+    }
     // Builds the expected prompt for a missing row. Its lowercase "error in" prefix differs from
     // the "Error in ...:" prompts. For example, notFound("cmdHandlerRecord", id) gives "error in
     // cmdHandlerRecord - unable to find messaging rule by ObjectID=" followed by id.
@@ -169,8 +221,8 @@
         return QString("error in %1 - unable to find messaging rule by ObjectID=").arg(command) + id;
     }
 
-    // File the window works on: it starts as a copy of the greeting and keeps the recording when
-    // the save fails.
+    // File the window works on: it starts as a copy of the sound to be replaced, a greeting or a
+    // question, and keeps the recording when the save fails.
     QString tempWav() const { return f.programFolder.path() + "/TempWavFile.wav"; }
     // Leftover temporary files in the program folder; a successful save is expected to leave none.
     QStringList tempFiles() const { return QDir(f.programFolder.path()).entryList({"TWR_TEMP_*"}, QDir::Files); }
@@ -271,48 +323,73 @@
 
 TEST_F(RecordCommandsTest, DiscardOrClosingTheWindowChangesNothing)
 {
-    // Snapshots of the rows and the log before recording, compared after each ending.
-    const QString rows = f.site.tableText("MessagingRule");
-    const QString log = changeLog();
     // The two ways out of the window without saving: the Discard button and a plain close.
-    const std::function<void(frmRecordFile&)> endings[] = {
-        [](frmRecordFile& w) { w.findChild<QPushButton*>("cmdDiscard")->click(); },
-        [](frmRecordFile& w) { w.close(); },
+    const struct {
+        const char* what;
+        std::function<void(frmRecordFile&)> end;
+    } endings[] = {
+        {"discard", [](frmRecordFile& w) { w.findChild<QPushButton*>("cmdDiscard")->click(); }},
+        {"close", [](frmRecordFile& w) { w.close(); }},
     };
-    for (const auto& end : endings) {
-        recordWith([&](frmRecordFile& window) {
-            recordTake(window);
-            end(window);
-        });
-        EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
-        EXPECT_EQ(f.site.tableText("MessagingRule"), rows);
+    for (const auto& c : recordCommands()) {
+        SCOPED_TRACE(c.button);
+        const QString file = c.showIt();
+        // Snapshots of the rows and the log once the sound is shown, compared after each ending.
+        const QString rows = tablesText({"MessagingRule", "InterviewQuestion"});
+        const QString log = changeLog();
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            f.prompts.messages.clear();
+            recordWith(
+                [&](frmRecordFile& window) {
+                    // Holds for the second opening too: the take dropped by the first is gone.
+                    EXPECT_EQ(readWavFile(tempWav()).samples, oldSound.samples) << "recording starts from the sound";
+                    recordTake(window);
+                    ending.end(window);
+                },
+                c.button);
+            EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
+            EXPECT_EQ(tablesText({"MessagingRule", "InterviewQuestion"}), rows);
+            EXPECT_EQ(changeLog(), log);
+            EXPECT_EQ(readWavFile(file).samples, oldSound.samples);
+            // After either ending the player is expected back on the file, not on the placeholder.
+            EXPECT_EQ(control<SonotropeCtrl>(c.player)->SoundFile(), file) << "bound to the old file again";
+        }
+    }
+}
+
+TEST_F(RecordCommandsTest, AFailedCopyKeepsTheOldGreetingAndTheRecording)
+{
+    for (const auto& c : recordCommands()) {
+        SCOPED_TRACE(c.button);
+        const QString file = c.showIt();
+        // The sound's file cannot be replaced: a folder stands in its place.
+        ASSERT_TRUE(QFile::remove(file));
+        // A directory at the file's path makes writing the sound fail.
+        ASSERT_TRUE(QDir().mkdir(file));
+        // The cases share the working file: a take kept by the case before must not pass for the
+        // one recorded here.
+        QFile::remove(tempWav());
+        const QString rows = tablesText({"MessagingRule", "InterviewQuestion"});
+        const QString log = changeLog();
+        f.prompts.messages.clear();
+        recordWith(
+            [&](frmRecordFile& window) {
+                recordTake(window);
+                save(window);
+            },
+            c.button);
+        // Exactly one prompt, naming the command, reports the failed save; rows and log stay as
+        // they were.
+        ASSERT_EQ(f.prompts.messages.size(), 1) << f.prompts.messages.join('|').toStdString();
+        EXPECT_TRUE(f.prompts.messages[0].startsWith(QString("Error in %1:").arg(c.button)))
+            << f.prompts.messages[0].toStdString();
+        EXPECT_EQ(tablesText({"MessagingRule", "InterviewQuestion"}), rows);
         EXPECT_EQ(changeLog(), log);
-        EXPECT_EQ(readWavFile(busyFile).samples, oldSound.samples);
-        // After either ending the player is expected back on busyFile, not on the placeholder.
-        EXPECT_EQ(player->SoundFile(), busyFile) << "bound to the old file again";
-    }
-}
-
-TEST_F(RecordCommandsTest, AFailedCopyKeepsTheOldGreetingAndTheRecording)
-{
-    // The greeting's file cannot be replaced: a folder stands in its place.
-    ASSERT_TRUE(QFile::remove(busyFile));
-    // A directory at the file's path makes writing the greeting fail.
-    ASSERT_TRUE(QDir().mkdir(busyFile));
-    const QString rows = f.site.tableText("MessagingRule");
-    const QString log = changeLog();
-    recordWith([&](frmRecordFile& window) {
-        recordTake(window);
-        save(window);
-    });
-    // Exactly one prompt, naming the command, reports the failed save; rows and log stay as they
-    // were.
-    ASSERT_EQ(f.prompts.messages.size(), 1) << f.prompts.messages.join('|').toStdString();
-    EXPECT_TRUE(f.prompts.messages[0].startsWith("Error in cmdHandlerRecord:")) << f.prompts.messages[0].toStdString();
-    EXPECT_EQ(f.site.tableText("MessagingRule"), rows);
-    EXPECT_EQ(changeLog(), log);
-    // The take survives in the working file, so the recording is not lost.
-    EXPECT_EQ(readWavFile(tempWav()).samples, take.samples) << "the recording is still there";
+        EXPECT_TRUE(QDir(file).exists()) << "what stood in the way is left alone";
+        // The take survives in the working file, so the recording is not lost.
+        EXPECT_EQ(readWavFile(tempWav()).samples, take.samples) << "the recording is still there";
+    }
 }
 
 TEST_F(RecordCommandsTest, TheRecordingGoesToTheGreetingShownAtTheClick)
@@ -360,32 +437,7 @@
 // failed is shown at once, as any other failure of the command is.
 TEST_F(RecordCommandsTest, ASoundThatCannotBeLoadedAfterTheWindowIsReportedOnceWithItsReason)
 {
-    const QString alicesName = "mr_amoreno_ch_Standard_1.wav";
-    setGreeting("amoreno_ch", "Standard", "StreamPath = ?", {alicesName});
-    const QString feedback = idOf("InterviewHandler", "InterviewHandlerObjectID", "customerfeedback");
-    // One case per command; `showIt` brings the sound on screen and returns its full path.
-    const struct {
-        const char* button;
-        const char* player;
-        std::function<QString()> showIt; // gives the file it shows
-    } cases[] = {
-        {"cmdHandlerRecord", "SotrHandlerGreeting", [&] { return busyFile; }},
-        {"cmdSubscriberRecord", "SotrsubscriberGreeting",
-         [&] {
-             showSubscriberGreeting(0);
-             return f.site.streamFilesPath() + alicesName;
-         }},
-        {"cmdInterviewerRecord", "SotrInterviewerQuestion",
-         [&] {
-             showObject(feedback, 5);
-             auto* grid = control<QTableWidget>("gridInterviewQuestions");
-             grid->setCurrentCell(0, QuestionColumn::Question);
-             // The row's StreamPath is reduced to a file name and joined to the site's stream
-             // folder.
-             return f.site.streamFilesPath() + SharedFileSystem::GetFileName(grid->item(0, QuestionColumn::StreamPath)->text());
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : recordCommands()) {
         SCOPED_TRACE(c.button);
         const QString file = c.showIt();
         // One sample over the longest allowed sound, so loading the file fails for its length.
@@ -439,11 +491,10 @@
          "cmdSubscriberRecord", notFound("cmdSubscriberRecord", kMissing)},
         {"a question that names no file",
          [&] {
-             // Clears the file name of the question with Alias 1, which the steps below select as
-             // row 0.
+             // Clears the file name of the question with Alias 1, which showFirstQuestion selects
+             // as row 0.
              f.site.execute("UPDATE InterviewQuestion SET StreamPath = NULL WHERE ParentObjectID = ? AND Alias = 1", {feedback});
-             showObject(feedback, 5);
-             control<QTableWidget>("gridInterviewQuestions")->setCurrentCell(0, QuestionColumn::Question);
+             showFirstQuestion();
          },
          "cmdInterviewerRecord", "Error in cmdInterviewerRecord: the sound has no file name to record into"},
     };
@@ -506,14 +557,9 @@
 
 TEST_F(RecordCommandsTest, ANewQuestionsRecordingCreatesItsFileAndWritesNoRow)
 {
-    showObject(idOf("InterviewHandler", "InterviewHandlerObjectID", "customerfeedback"), 5);
-    auto* grid = control<QTableWidget>("gridInterviewQuestions");
-    ASSERT_GT(grid->rowCount(), 0);
     // The first question is selected, and its StreamPath cell gives the file name to record into.
-    grid->setCurrentCell(0, QuestionColumn::Question);
-    const QString name = grid->item(0, QuestionColumn::StreamPath)->text();
-    ASSERT_FALSE(name.isEmpty());
-    const QString file = f.site.streamFilesPath() + SharedFileSystem::GetFileName(name);
+    ASSERT_NO_FATAL_FAILURE(showFirstQuestion());
+    const QString file = firstQuestionFile();
     // Removed, so the recording has to create the file.
     QFile::remove(file);
     const QString rows = f.site.tableText("InterviewQuestion");
@@ -534,6 +580,37 @@
     EXPECT_EQ(control<SonotropeCtrl>("SotrInterviewerQuestion")->SoundFile(), file);
 }
 
+TEST_F(RecordCommandsTest, ASavedRecordingReplacesAQuestionsFileAndWritesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstQuestion());
+    const QString file = firstQuestionFile();
+    // The question has a sound already, so the recording replaces a file and creates none.
+    writeWavFile(file, oldSound);
+    const QString rows = tablesText({"MessagingRule", "InterviewQuestion"});
+    const QString log = changeLog();
+    // Recorded twice: the first window starts from the old sound, the second from what the first
+    // one saved.
+    for (const QByteArray& start : {oldSound.samples, take.samples}) {
+        SCOPED_TRACE(start == take.samples ? "second recording" : "first recording");
+        f.prompts.messages.clear();
+        recordWith(
+            [&](frmRecordFile& window) {
+                EXPECT_EQ(window.strRecordOverFileName, file);
+                EXPECT_EQ(readWavFile(tempWav()).samples, start) << "recording starts from the question's sound";
+                recordTake(window);
+                save(window);
+            },
+            "cmdInterviewerRecord");
+        EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
+        EXPECT_EQ(readWavFile(file).samples, take.samples);
+        // The file keeps its name, so neither the question's row nor the change log is written.
+        EXPECT_EQ(tablesText({"MessagingRule", "InterviewQuestion"}), rows);
+        EXPECT_EQ(changeLog(), log);
+        EXPECT_EQ(control<SonotropeCtrl>("SotrInterviewerQuestion")->SoundFile(), file);
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+}
+
 TEST_F(RecordCommandsTest, OnlyTheCallHandlersControlRecordsInPlace)
 {
     // Only index 0, the call handler's control, is expected to allow recording.
